The status view benchmark times two things for the list and the grid: setting the content, and scrolling once from top to bottom. It says nothing about resizing the window, where a grid has to place its entries in new columns, or about moving the selection from entry to entry. A slowdown in either would go unnoticed. Please measure both for the list and for the grid, against QListView in the same run, with the median of five runs and the ratio as today. The two existing result lines should keep their wording and come first.

The benchmark fills a Figures value for each layout and prints it. Today that value holds four times, setOurs, setPeer, scrollOurs and scrollPeer, and two page counts. report turns them into two lines, "set content" and "scroll once". Nothing in Figures or in the printing covers any other interaction, so a regression outside those two leaves the output unchanged.

Two interactions are missing that a user performs all the time. One is changing the window's width, which makes a list stretch its rows and makes a grid find a new number of columns. The other is walking through the entries one at a time, which changes the selection, scrolls the new entry into sight and redraws. Scrolling by pages exercises neither, because it keeps the width fixed and never touches the selection.

For the resize I narrow the view to half its width in equal steps and widen it again, and I draw the viewport at every width. A single jump between two sizes would be simpler, but it would measure one layout, and the result would depend heavily on which two widths I chose. Many small steps resemble dragging a window edge, and they include widths where the number of columns changes as well as widths where it does not.

With 10 steps each way, take a view that is 900 pixels wide. The step is 900 / 20, which is 45, so the widths run 855, 810 and so on down to 450, then from 495 back up to 900. That is 20 drawn widths, and the view ends at the width it started with. A view 500 pixels wide uses a step of 25 and goes down to 250. Since the last width is always the full one, each of the five runs starts from the same geometry.

Fairness towards QListView needs care here. In icon mode with automatic adjustment, QListView does not lay its items out inside the resize event. It schedules the new layout about a tenth of a second later. A loop that only processes pending events could therefore leave that work outside the measured time, unless the drawing happens to force it. I do not want the figure to rest on such a detail.

So the resize helper takes a function that finishes the layout before the drawing, and for the grid it calls QListView's public doItemsLayout. That call also cancels the delayed one, so the layout is not done twice. For the plain list I leave the call out, because QListView does not lay its rows out again there on a resize, and forcing it would charge the peer for work that it never does in practice.

For the status view that function is empty. Its layout on a resize is probably done in the resize event itself, or posted to the event loop, in which case settle serves it before the drawing. That still has to be checked once by looking at a narrowed grid, because a layout left to a later timer would make the status view look too fast.

For the selection I considered sending key events to both views, since that is what a user does. The two views may interpret arrow keys differently in a grid, though, and focus on the offscreen platform is one more thing that could go wrong silently. Setting the selection through each view's own interface guarantees that both visit the same entries in the same order.

On the status view this means setSelectionIndexes with a set of one index, then scrollRowToVisible for the row that tableRowForContentIndex gives. On QListView it means setCurrentIndex followed by scrollTo. setCurrentIndex already scrolls a visible view by default, so the second call is nearly free, but it states the intent and keeps the two sides parallel. I place each of these small functions next to the set-up of its view, just before the view is shown, and they are not called until the content is there.

The walk covers at most 200 entries. The list has 10,000 entries, and visiting all of them with a full drawing each, five times per view, would make the program tedious to run by hand. The count is the smaller of 200 and count - 1, because the preparation selects entry 0 and the timed part begins at entry 1. The list and the 1,000-entry grid therefore both visit entries 1 to 200. A trial with 50 entries would visit 49, and one with a single entry would visit none.

Each run needs a known starting point. The scroll measurement leaves both views at the bottom, so the untimed preparation of a resize run first sets the scroll bar to its minimum. The preparation of a selection run selects entry 0, which also brings the first row into sight. Without that, the second run would include a long jump back from entry 200, and its first step would not be comparable with the others.

Both measurements repaint the whole viewport after every step, as scrolling does. For the selection this costs more than redrawing the two entries that changed, and it makes the ratio partly a drawing ratio. I accept that, because waiting for scheduled updates would make the time depend on when the platform delivers them, and the same rule then applies to every drawn step in the program.

The new measurements run after the existing ones, so the conditions for setting the content and scrolling stay as they are. For the output I keep the two present printf calls untouched and add two in the same form. Where the grid prints two lines today, it will print four: "set content" and "scroll once" as before, then "resize once" with 20 widths and "select next" with 200 entries. Both views take the same number of steps, so one count per line is enough, unlike the pages, which can differ.

There is no pass or fail in a program like this, so what I would check by hand is the shape of the output. Each layout should print four lines, the counts should be 20 and 200, and the first two lines should read as they did. The comment at the top also has to describe the two new measurements, because it currently presents setting and scrolling as the full list of what is timed.

@@ -3,10 +3,16 @@
 //   list: 10,000 entries of an icon and two lines of text
 //   grid: 1,000 entries of a large icon above a title, against QListView
 //         in icon mode
-// For each, the time to set the content and show it, and the time to
-// scroll once from top to bottom a page at a time, drawing each page; the
-// median of five runs and the ratio (status view / list view). Run it by
-// hand: build/bench/status_view_bench
+// For each, the median of five runs and the ratio (status view / list view)
+// of the time to
+//   set content: set the content and show it
+//   scroll once: scroll from top to bottom a page at a time, drawing each
+//                page
+//   resize once: narrow the view to half its width and widen it again in
+//                steps, drawing each width
+//   select next: move the selection down from the first entry one entry at
+//                a time, keeping it in sight and drawing each step
+// Run it by hand: build/bench/status_view_bench
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -44,6 +50,51 @@
     return pages;
 }
 
+void scrollToTop(QScrollBar* bar)
+{
+    bar->setValue(bar->minimum());
+    settle();
+}
+
+// The steps from the full width to half of it (and as many back).
+constexpr int kResizeSteps = 10;
+
+// Narrows view to half its width and widens it again, drawing viewport at
+// each width once finishLayout has placed what the view itself puts off;
+// answers the widths drawn. The view ends at the size it had.
+int resizeThrough(QWidget* view, const std::function<void()>& finishLayout, QWidget* viewport)
+{
+    const QSize full = view->size();
+    const int step = full.width() / (2 * kResizeSteps);
+    int widths = 0;
+    const auto drawNarrowedBy = [&](int steps) {
+        view->resize(full.width() - steps * step, full.height());
+        settle();
+        finishLayout();
+        viewport->repaint();
+        ++widths;
+    };
+    for (int i = 1; i <= kResizeSteps; ++i) drawNarrowedBy(i);
+    for (int i = kResizeSteps - 1; i >= 0; --i) drawNarrowedBy(i);
+    return widths;
+}
+
+// The most entries the selection is moved over.
+constexpr int kSelectionSteps = 200;
+
+// Moves the selection from the first of count entries down one entry at a
+// time, drawing viewport after each step; answers the entries selected.
+int selectThrough(int count, const std::function<void(int)>& select, QWidget* viewport)
+{
+    const int last = std::min(kSelectionSteps, count - 1);
+    for (int n = 1; n <= last; ++n) {
+        select(n);
+        settle();
+        viewport->repaint();
+    }
+    return last;
+}
+
 QImage icon(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -53,7 +104,9 @@
 
 struct Figures {
     double setOurs, setPeer, scrollOurs, scrollPeer;
+    double resizeOurs, resizePeer, selectOurs, selectPeer;
     int pagesOurs, pagesPeer;
+    int widths, entries; // the same for both views
 };
 
 void report(const char* what, const Figures& f)
@@ -62,6 +115,10 @@
                 f.setOurs / f.setPeer);
     std::printf("%s: scroll once  VLStatusView %8.2f ms  QListView %8.2f ms  ratio %.2f  (%d and %d pages)\n", what,
                 f.scrollOurs, f.scrollPeer, f.scrollOurs / f.scrollPeer, f.pagesOurs, f.pagesPeer);
+    std::printf("%s: resize once  VLStatusView %8.2f ms  QListView %8.2f ms  ratio %.2f  (%d widths)\n", what,
+                f.resizeOurs, f.resizePeer, f.resizeOurs / f.resizePeer, f.widths);
+    std::printf("%s: select next  VLStatusView %8.2f ms  QListView %8.2f ms  ratio %.2f  (%d entries)\n", what,
+                f.selectOurs, f.selectPeer, f.selectOurs / f.selectPeer, f.entries);
 }
 
 Figures run(bool grid, int count)
@@ -100,6 +157,11 @@
         d[QString::fromLatin1(VLContentIconKey)] = grid ? large : small;
         content.push_back(d);
     }
+    const auto selectInOurs = [&ours](int n) {
+        const auto index = static_cast<std::size_t>(n);
+        ours.setSelectionIndexes(VLIndexSet{index});
+        ours.scrollRowToVisible(ours.tableRowForContentIndex(index));
+    };
     ours.show();
     settle();
 
@@ -116,6 +178,11 @@
         peer.setIconSize(QSize(32, 32));
         peer.setUniformItemSizes(true);
     }
+    const auto selectInPeer = [&peer](int n) {
+        const QModelIndex index = peer.model()->index(n, 0);
+        peer.setCurrentIndex(index);
+        peer.scrollTo(index);
+    };
     peer.show();
     settle();
 
@@ -147,6 +214,23 @@
         });
     f.scrollOurs = medianMs(5, [] {}, [&] { f.pagesOurs = scrollThrough(ours.verticalScrollBar(), ours.viewport()); });
     f.scrollPeer = medianMs(5, [] {}, [&] { f.pagesPeer = scrollThrough(peer.verticalScrollBar(), peer.viewport()); });
+    f.resizeOurs = medianMs(
+        5, [&] { scrollToTop(ours.verticalScrollBar()); },
+        [&] { f.widths = resizeThrough(&ours, [] {}, ours.viewport()); });
+    // An adjusting QListView puts its layout off for a moment after a resize;
+    // it is done at once here, so that its time counts.
+    const auto finishPeerLayout = [&] {
+        if (grid) peer.doItemsLayout();
+    };
+    f.resizePeer = medianMs(
+        5, [&] { scrollToTop(peer.verticalScrollBar()); },
+        [&] { f.widths = resizeThrough(&peer, finishPeerLayout, peer.viewport()); });
+    f.selectOurs = medianMs(
+        5, [&] { selectInOurs(0); settle(); },
+        [&] { f.entries = selectThrough(count, selectInOurs, ours.viewport()); });
+    f.selectPeer = medianMs(
+        5, [&] { selectInPeer(0); settle(); },
+        [&] { f.entries = selectThrough(count, selectInPeer, peer.viewport()); });
     return f;
 }
 
